Sound files that store their samples as 32-bit or 64-bit floating point load without any error, but the resulting clip is practically silent: nearly every 16-bit sample comes out as 0 or plus or minus 1. Many audio tools export WAV this way, so a valid asset can fail quietly. Such files should load at their proper loudness, with 1.0 as full scale. Values beyond full scale should be limited to it instead of wrapping, and a sample that is not a number should become 0. Files in other encodings must load exactly as they do today.

The loader sizes a vector of `int16_t` to frames times channels and fills it with one call to `sf_readf_short`. For integer PCM that is right, because libsndfile scales the stored width to 16 bits. For a file whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE` it does something else by default: it rounds the stored number to an integer without scaling it first. Floating-point audio nominally lies between -1.0 and 1.0, so almost everything rounds to 0, 1 or -1.

The failure is quiet. The read returns the full frame count, so the check on `read` and `sf_error` has nothing to object to. The clip gets the right length, rate and channel count. `IsSilent` is also false, since it only tests whether the data is empty. The asset code loads clips by path through `LoadFromFile` and has no way to tell that the samples are wrong, so the repair belongs in the loader itself.

Some values show the scale of the error. A stored 0.8 becomes 1 today and a stored -0.25 becomes 0. With 1.0 mapped to 32767, 0.8 gives 26213.6, which rounds to 26214, and -0.25 gives -8191.75, which rounds to -8192. A stored 1.5, which floating-point files may legitimately contain, becomes 2 today and will become 32767.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes `sf_readf_short` scale floating-point data. I decide against it because it scales by the peak it finds in the file. A deliberately quiet recording would come out as loud as a full-scale one, and the relative loudness of two effects would be lost. I want a fixed scale, so I read these files with `sf_readf_float` and convert the values myself.

The choice between the two readers depends on the subtype bits in `info.format`, which `sf_open` has already filled in. Only the two raw floating-point subtypes take the new path. Vorbis also decodes through floating point internally, but libsndfile already scales it when shorts are requested, so it stays on `sf_readf_short` together with integer PCM. That keeps the samples of clips that load correctly today unchanged.

The conversion clamps to the range from -1.0 to 1.0 before multiplying, because a product above 32767 does not fit in `int16_t` and could wrap into a loud click of the opposite sign. Using 32767 on both sides keeps the scale symmetric, so -1.0 becomes -32767. NaN needs its own test: `std::clamp` passes it through, and `std::lround` has no defined result for it. Mapping it to 0 makes a damaged sample silent and leaves the rest of the clip usable. Infinities need nothing extra, since the clamp already limits them.

Reading the whole file into a second vector of floats would be shorter, but at four bytes per value it would need twice the memory of the finished clip on top of the clip itself. Music can be long, so I convert in blocks of 4096 frames and reuse one buffer. A stereo file of 10000 frames is then read as 4096, 4096 and 1808 frames through a buffer of 8192 floats. Frame counts and value counts differ by the channel factor here just as they do in the existing call, so the offsets into both buffers have to be multiplied by `channels`.

The block loop must not weaken the error check that follows it. That check treats a short read as a failure only when `sf_error` reports something, and libsndfile clears the stored error at the start of the next read. The loop therefore stops at the first block that comes back short, without trying again, and passes a negative result straight back. The caller sees the total number of frames read, as it does from `sf_readf_short`, so a file that is merely shorter than its header claims is still cut to what arrived. An empty file skips both readers, and `read` remains 0.

A test should write a small stereo float WAV with 0.8, -0.25, 1.5 and NaN among its values and expect 26214, -8192, 32767 and 0 in the same interleaved positions. The same values in a double WAV cover the second subtype. A file longer than 4096 frames, with different content in each channel, would pin down the offsets across a block boundary. A 16-bit PCM file should still give back exactly the values that were written, which guards the path that must not change.

@@ -2,12 +2,14 @@
  * Makes clips from a decoded sound file, as silence, or from samples in memory. The constructor
  * checks nothing, so each creation function validates channels, rate and length before the object
  * store builds the clip. Lengths count frames while the data is interleaved, so it holds frames
- * times channels values; a silent clip has a length but no data.
+ * times channels values; a silent clip has a length but no data. Files that store floating point are
+ * converted to 16 bits here, with 1.0 as full scale.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,11 +18,45 @@
 namespace engine {
 
 namespace {
+// Frames converted at a time when a file stores floating point, so that a long file does not need a
+// second buffer of its full length.
+constexpr sf_count_t kFloatBlockFrames = 4096;
+
+// True for raw 32- or 64-bit floating point. Vorbis is not meant: libsndfile scales it by itself.
+bool StoresFloat(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
 // Lets unique_ptr close the file on every way out, the throws included; it is not called when
 // opening failed and the pointer is null.
 struct SndFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// Values beyond full scale are limited, as they would not fit in 16 bits; NaN becomes silence.
+int16_t ToPcm16(float value) {
+    if (std::isnan(value)) return 0;
+    return int16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Fills `data` from a floating-point file and returns the frames read, like sf_readf_short. That
+// function would round the stored values without scaling them, leaving little but 0 and +-1.
+sf_count_t ReadFloatFrames(SNDFILE* file, std::vector<int16_t>& data, int channels) {
+    std::vector<float> block(size_t(kFloatBlockFrames) * size_t(channels));
+    const sf_count_t frames = sf_count_t(data.size()) / channels;
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min(kFloatBlockFrames, frames - done);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        if (got < 0) return got;
+        std::transform(block.begin(), block.begin() + got * channels, data.begin() + done * channels, ToPcm16);
+        done += got;
+        // Another read would clear the error that the caller looks at after a short one.
+        if (got < wanted) break;
+    }
+    return done;
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int frequency, int samples, std::vector<int16_t> data)
@@ -39,9 +75,12 @@
     if (info.samplerate <= 0 || info.frames < 0 || info.frames > INT32_MAX / info.channels)
         throw FormatError("Audio file '" + path.string() + "' has no usable length or sample rate.");
     std::vector<int16_t> data(size_t(info.frames) * size_t(info.channels));
-    // sf_readf_short counts frames, not single values, which is why the buffer is larger than the
+    // Both readers count frames, not single values, which is why the buffer is larger than the
     // count by the number of channels.
-    sf_count_t read = data.empty() ? 0 : sf_readf_short(file.get(), data.data(), info.frames);
+    sf_count_t read = 0;
+    if (!data.empty())
+        read = StoresFloat(info) ? ReadFloatFrames(file.get(), data, info.channels)
+                                 : sf_readf_short(file.get(), data.data(), info.frames);
     // A short read is an error only if libsndfile reports one; otherwise the clip is cut to the
     // frames that arrived.
     if (read < 0 || (read < info.frames && sf_error(file.get()) != SF_ERR_NO_ERROR))
